The speech fixtures accept scripts they cannot speak. A Latin word or number passed to `mandarin`, a Han character passed to `english`, and a Han character without a pinyin reading all go through unchecked. A script that yields no tokens is not refused either, nor is a synthesis run that reports no word of its text. The result can be a recording that does not match its script, and the follow test then fails far from the cause. These cases should fail like any other fixture error, with an error text that says what is wrong and, for unreadable tokens, where they are.

The three builders, `english`, `mandarin` and `mixed`, start by tokenizing the script and then trust whatever comes back. The header states the contract in words: every token given to `mandarin` must be a Han character, and `english` expects plain words. Nothing at the top of the builders enforces it. A script that breaks the contract goes on towards synthesis as if it were valid.

The loop in `mandarin` shows what this costs. For each token it adds `HanReadings::toned(script.at(tokens[i].start).unicode())` to `spoken`, so it looks at one UTF-16 unit, whatever kind of token it has. A Latin word is therefore reduced to a pinyin lookup of its first letter. That lookup probably returns an empty string, in which case the span recorded for the token has zero width and no reported word can fall into it. The token is then missing from both the audio and the timings, yet the call succeeds.

Take `mandarin` with the script "大家好PPT". The tokenizer gives three Han tokens and the word "PPT", which occupies indexes 3 to 6. Under the present lines the fourth step looks up a reading for the letter P alone and carries on. With the check in place, the call returns `std::nullopt` and the error reads: line 1: "PPT" is not a Han character. The person who wrote the script can act on that directly.

The empty case is easiest to see in `mixed`. The tokenizer treats text in square brackets as a cue and yields no tokens for it, so the script "[wave]" gives an empty list. The `while` loop then never runs, and `all` still holds just `silence(kLeadInMs)`, which is 500 ms or 8000 zero samples with no tokens. A follow test that receives this has nothing to follow. After the change the same call fails with "the script has nothing to speak".

I want one check that runs right after `tokenize` in all three builders. The alternative is to test each token inside the loops where the spoken text is assembled. That would repeat the same branches, and in `mixed` a bad token in a late run would probably be found only after the earlier runs had gone through espeak and sox. Checking the whole script first is cheap, because it costs one extra reading lookup per Han character, and it refuses a bad script before any tool starts.

The builders differ only in which tokens they have a voice for, so the check takes that as a small enum instead of two booleans, which would be unreadable at the call sites. `english` takes everything that is not Han, `mandarin` takes only Han, and `mixed` takes both. Any Han token that is allowed must also have a reading. I look this up with the same `HanReadings::toned` call that `mandarin` uses, so the check and the spoken text cannot disagree about a character.

Characters outside the BMP need a thought as well. They are stored as two UTF-16 units, while the lookup accepts one, so passing the first half of a surrogate pair would ask for the reading of something that is not a character. I treat any Han token that is not exactly one unit long as having no reading. Whether the tokenizer ever produces such a token still has to be checked, but the condition is harmless if it does not. It also lets the comment in the `mandarin` loop say that the single unit it reads is the whole token.

Numbers in `english` are a deliberate exception. The header asks for no numbers there, but a run of digits is copied into the spoken text probably just like a word, and an English voice can say it. Refusing digits might break a script that works today, and I have no evidence that they do harm. So `english` and `mixed` keep accepting them, and only `mandarin`, which has no way to read them, turns them away.

The error text should help someone correct a whole script at once, so it lists offenders instead of stopping at the first. A script sent to the wrong builder could produce hundreds of entries, so I list five at most and then give the number left over. Seven bad tokens give five entries followed by "and 2 more". Each entry has a line number, counted from the newlines before the token, because that is easier to find in a text file than a UTF-16 offset. As elsewhere in this code, the text is written only when `error` is not null.

A good script can still come back from the synthesiser without one usable word time. In `speak`, the code that follows the word mapping goes straight to measuring where each token's sound ends, and with an empty `speech.tokens` its loop simply does nothing. I add a failure just before it that names the tool. I considered requiring a time for every token, but a voice may probably run two short words together and report them once, and such a recording is still useful. No words at all has no such excuse.

The follow tests and the bench pass `&error` to all three builders, so the new reasons travel through the parameter they already supply, and no signature changes. Scripts that have tokens, each of which the builder's voice can read, pass the check and reach the same code as before. A caller notices a difference only where it passes an empty or unreadable script, or where synthesis yields no timed word.

Tests should pin down both sides. "大家好PPT" through `mandarin` should return no value and name "PPT" and line 1, and a Han character on the second line of an English script should be reported with line 2. "[wave]" should fail in all three builders. On the passing side, "大家好，谢谢。" should still produce a recording through `mandarin`, and a script with both languages should still be accepted by `mixed`.

@@ -5,7 +5,8 @@
  * the script's tokens, recording which span of that text every token occupies, and hand both to
  * speak. mixed calls speak once for each run of Han or non-Han tokens. append joins the parts,
  * shifting token times by the audio already present. Every recording begins with kLeadInMs of
- * silence.
+ * silence. A script without tokens, or with a token that its voice cannot read, is refused before
+ * any tool runs, and the error text names the offending tokens and their lines.
  */
 #include "SpeechFixture.h"
 
@@ -39,6 +40,58 @@
         return false;
     }
     return true;
+}
+
+// The tokens a recording has a voice for: english reads words and numbers, mandarin reads Han
+// characters, mixed reads both.
+enum class Readable { Latin, Han, Both };
+
+// Why the token cannot be spoken, or an empty string when it can.
+QString unspeakableReason(const QString& script, const ScriptToken& token, Readable readable)
+{
+    if (token.kind != ScriptToken::Kind::Han)
+        return readable == Readable::Han ? QStringLiteral("is not a Han character") : QString();
+    if (readable == Readable::Latin)
+        return QStringLiteral("is a Han character in an English script");
+    // Readings are looked up by one UTF-16 unit, so a character stored as a surrogate pair has none.
+    if (token.end - token.start != 1
+        || HanReadings::toned(script.at(token.start).unicode()).isEmpty())
+        return QStringLiteral("has no pinyin reading");
+    return QString();
+}
+
+// Whether the script has tokens and each of them can be spoken. If not, the error text lists the
+// first few offenders with their line numbers, and how many more there are.
+bool checkScript(
+    const QString& script, const QList<ScriptToken>& tokens, Readable readable, QString* error)
+{
+    if (tokens.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the script has nothing to speak");
+        return false;
+    }
+    constexpr int kMaxListed = 5;
+    QStringList problems;
+    int count = 0;
+    for (const ScriptToken& token : tokens) {
+        const QString reason = unspeakableReason(script, token, readable);
+        if (reason.isEmpty())
+            continue;
+        ++count;
+        if (count > kMaxListed)
+            continue;
+        const auto line = script.left(token.start).count(QChar(u'\n')) + 1;
+        problems.append(QStringLiteral("line %1: \"%2\" %3")
+                            .arg(QString::number(line),
+                                script.mid(token.start, token.end - token.start), reason));
+    }
+    if (count == 0)
+        return true;
+    if (count > kMaxListed)
+        problems.append(QStringLiteral("and %1 more").arg(count - kMaxListed));
+    if (error)
+        *error = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 // What follows a token in the spoken text: its clause mark in ASCII (a pause in espeak-ng), else a space.
@@ -142,6 +195,13 @@
             }
         }
     }
+    // Without a single timed word there is nothing for a test to follow, so this is a failure too.
+    if (speech.tokens.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 reported no word of the spoken text")
+                         .arg(QStringLiteral(KAVRO_ESPEAK_WORDS));
+        return std::nullopt;
+    }
     // A token's sound ends with the last loud 10 ms frame before the next token starts.
     const qint64 total = speech.durationMs();
     for (int k = 0; k < speech.tokens.size(); ++k) {
@@ -168,6 +228,8 @@
     const QString& script, const QString& voice, int wpm, QString* error)
 {
     const auto tokens = ScriptTokenizer::tokenize(script);
+    if (!checkScript(script, tokens, Readable::Latin, error))
+        return std::nullopt;
     QString spoken;
     QList<QPair<int, int>> spans;
     QList<int> indexes;
@@ -190,12 +252,15 @@
 std::optional<Speech> SpeechFixture::mandarin(const QString& script, int perMinute, QString* error)
 {
     const auto tokens = ScriptTokenizer::tokenize(script);
+    if (!checkScript(script, tokens, Readable::Han, error))
+        return std::nullopt;
     QString spoken;
     QList<QPair<int, int>> spans;
     QList<int> indexes;
     for (int i = 0; i < tokens.size(); ++i) {
         const int start = int(spoken.size());
-        // Only the token's first UTF-16 unit is read, replaced by its toned pinyin.
+        // checkScript lets through only Han tokens of one UTF-16 unit, so this unit is the whole
+        // token; its toned pinyin replaces it.
         spoken += HanReadings::toned(script.at(tokens[i].start).unicode());
         spans.append({ start, int(spoken.size()) });
         indexes.append(i);
@@ -213,6 +278,8 @@
 std::optional<Speech> SpeechFixture::mixed(const QString& script, int wpm, int perMinute, QString* error)
 {
     const auto tokens = ScriptTokenizer::tokenize(script);
+    if (!checkScript(script, tokens, Readable::Both, error))
+        return std::nullopt;
     Speech all = silence(kLeadInMs);
     int i = 0;
     while (i < tokens.size()) {
